The download dialog offers only two date edits. A user who wants a common period, such as the whole previous month, has to work out both days and enter them one by one, which is slow and easy to get wrong around month ends. Please offer one-click choices beneath the edits for today, the last 7 days, the last 30 days, the current month so far and the previous month. A click should fill in both dates and leave the dialog open, so that the user can still adjust them before confirming. Cancelling must still discard everything.

The dialog presents a group box with a begin edit, a label and an end edit in one horizontal row, and the OK and cancel buttons follow below it. Whatever period the user wants, both days have to be entered separately. SetDates can fill both edits at once, but nothing in the dialog gives the user access to that. The need is therefore for a few controls that compute a period and pass it to SetDates.

The periods worth offering are those people download repeatedly: today, the last 7 days, the last 30 days, the month so far and the previous month. The previous month is the strongest case, because its last day varies and the user has to remember it. I define the day counts as inclusive, so the last 7 days start 6 days before today and the last 30 days start 29 days before. Otherwise a button that says 7 would fetch 8 days.

Take 2024-03-31 as the current day and suppose the user wants February. Under the present lines the begin edit has to be set to 2024-02-01 and the end edit to 2024-02-29, and the user must know that this is a leap year. With the new button one click produces exactly these two dates. The begin is the first day of the month that addMonths(-1) lands in, and Qt clamps that step to 2024-02-29 instead of running into March. The end is the day before the first of March.

January works by the same arithmetic. On 2025-01-15 the previous month runs from 2024-12-01 to 2024-12-31, because both addMonths and addDays carry over the year. On the first day of any month the current month so far is a single day, which equals the choice for today. That is correct, so it needs no special handling.

I keep the periods in a small table in the anonymous namespace, next to the dateEdit helper. Each entry has an object name, a caption and two functions that derive the begin and the end from a given day. Five separate handlers would repeat the same wiring, while a table lets one loop build the buttons and keeps the date rules together. A combo box would also work, but it costs an extra click and would need a state for dates that match none of the periods. Plain buttons have no state that could disagree with the edits.

The current day must be read when the button is clicked, not when the dialog is built. A dialog left open past midnight would otherwise fill in yesterday under the caption for today. I call jetdate::today() once per click and derive both ends from that single value, so the two dates cannot come from different days.

The result goes through SetDates instead of writing to the edits directly. SetDates already turns valid serials into dates for the edits, and jetdate::fromDate gives it whole days. The comment above it should mention this second use, so that whoever changes the function later knows that it also runs while the dialog is open. A click does not accept the dialog: the header comment says that OK goes only through CheckAndAccept, and that has to remain true. No period ends after the current day or begins after its own end, so each one satisfies both the full set of checks and the shorter set that leaves out the comparison with today.

The keyboard needs some care. A QPushButton inside a QDialog is an autoDefault button, so after a click on a period, Enter would press that same button again. I switch autoDefault off for the new buttons, so that Enter goes to the dialog's default button, which is presumably OK. The new buttons are created after both edits, so they also come after them in the tab order.

The layout has to change slightly. The horizontal row is currently the layout of the group box itself, so a second row has no place there. I make a vertical layout the group's own and put the existing row inside it, followed by the row of buttons. The edits, their object names and their order stay as they are. Every bank that opens this dialog gets the new row, and SelectDateRange keeps its signature, so the callers need no change.

A test should find each button by its object name, click it and compare BeginDate and EndDate with values computed from the current day. It should also check that the dialog has not been accepted by the click, and that cancelling afterwards leaves the caller's dates untouched. Month ends and the turn of the year are harder to pin down through the dialog, because the day comes from the clock. Computing the expected values independently from QDate at least covers whatever day the test runs on.

@@ -3,6 +3,8 @@
  * values. SelectDateRange presets both edits, runs the dialog and reads them again after OK. An
  * edit at its minimum date means "not set" and travels as 0 in both directions. The dialog closes
  * with OK only through CheckAndAccept, so the dates returned have passed the checks asked for.
+ * A row of buttons below the edits fills in common ranges, such as the previous month. They only
+ * set the edits; the user still confirms with OK.
  */
 #include "SelDataRangeDlg.h"
 
@@ -35,6 +37,36 @@
     return e;
 }
 
+// A range that one click fills in. Both ends are derived from the day of the click.
+struct QuickRange
+{
+    const char *name;
+    const char16_t *text;
+    QDate (*begin)(const QDate &Today);
+    QDate (*end)(const QDate &Today);
+};
+
+QDate sameDay(const QDate &Day)
+{
+    return Day;
+}
+
+QDate firstOfMonth(const QDate &Day)
+{
+    return QDate(Day.year(), Day.month(), 1);
+}
+
+// In the order of the buttons. The day counts include today. No range reaches past today, so each
+// one passes the checks of CheckAndAccept.
+const QuickRange QuickRanges[] = {
+    {"btnToday", u"今天", sameDay, sameDay},
+    {"btnLast7Days", u"最近7天", [](const QDate &Today) { return Today.addDays(-6); }, sameDay},
+    {"btnLast30Days", u"最近30天", [](const QDate &Today) { return Today.addDays(-29); }, sameDay},
+    {"btnThisMonth", u"本月", firstOfMonth, sameDay},
+    {"btnLastMonth", u"上月", [](const QDate &Today) { return firstOfMonth(Today.addMonths(-1)); },
+     [](const QDate &Today) { return firstOfMonth(Today).addDays(-1); }},
+};
+
 } // namespace
 
 TDlgSelDataRange::TDlgSelDataRange(QWidget *Parent, const QString &Caption, int Checks) : QDialog(Parent), m_checks(Checks)
@@ -43,12 +75,28 @@
     setWindowTitle(Caption);
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral(" 请选择下载交易起止日期 "), this);
-    auto *row = new QHBoxLayout(group);
+    auto *rows = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     edtBeginDate = dateEdit(group, "edtBeginDate");
     edtEndDate = dateEdit(group, "edtEndDate");
     row->addWidget(edtBeginDate);
     row->addWidget(new QLabel(QStringLiteral("至"), group));
     row->addWidget(edtEndDate);
+    auto *quickRow = new QHBoxLayout;
+    rows->addLayout(quickRow);
+    for (const QuickRange &range : QuickRanges) {
+        auto *button = new QPushButton(QString::fromUtf16(range.text), group);
+        button->setObjectName(QString::fromLatin1(range.name));
+        // Enter goes to the default button of the dialog, also right after a click here.
+        button->setAutoDefault(false);
+        // Today is read at the click, as the dialog may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            const QDate today = jetdate::toDate(jetdate::today());
+            SetDates(jetdate::fromDate(range.begin(today)), jetdate::fromDate(range.end(today)));
+        });
+        quickRow->addWidget(button);
+    }
     layout->addWidget(group);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -63,7 +111,8 @@
     layout->addWidget(buttons);
 }
 
-// A value that is no valid date, such as 0, leaves its edit blank.
+// A value that is no valid date, such as 0, leaves its edit blank. Presets the dialog and also
+// serves the quick range buttons while it is open.
 void TDlgSelDataRange::SetDates(TDateTime Begin, TDateTime End)
 {
     edtBeginDate->setDate(jetdate::isValidDate(Begin) ? jetdate::toDate(Begin) : NoDate);
